RoundedCornersImage inherits the fill settings of Image, but it ignores them when it builds its mesh. With a horizontal or vertical fill and a fill amount below 1, the whole rounded rectangle is still drawn, so a rounded progress bar looks full at any value. The mesh should cover just the filled part, growing from the edge that the fill origin selects. The picture must be cropped there, not squeezed, and the second UV set must still match the position within the full rectangle. A full image must keep its present mesh.

The mesh is a 3 × 3 grid built from four x positions, four y positions and matching arrays of texture coordinates. Those arrays depend on the area, the UV limits and `UV_GRID`, and the vertex code copies them straight into each cell. `FillAmount()`, `GetFillMethod()` and `GetFillOrigin()` are available from Image, but neither the coordinate arrays nor the cells take them into account. That is why setting a fill has no visible effect on this class.

An example shows the fault. I take `Rect(-50, -20, 100, 40)`, a corner size of 20, UV limits of 0..1, and a horizontal fill of 0.125 from the left. The filled part should end at x = -37.5. Today the first column runs from -50 to -30 with u from 0 to 0.5, and the other columns continue to x = 50, so the rectangle is drawn at full width.

Scaling the area before the grid is built would be the shortest fix, but it gives the wrong picture. The corner cells would be laid out again inside the smaller rectangle, so a bar at a low value would be a small rounded shape of its own, not a cut from the full one. The second UV set would also stretch over the smaller area, whereas the header says that a rounding material reads it as the position mapped onto the sprite's UV rectangle. I therefore lay out the full grid first and crop it afterwards.

Cropping moves an edge into the middle of a cell, so the texture coordinate there has to be interpolated within that cell. The shared four-entry arrays suit this badly, because one entry serves as the end of one cell and the start of the next. When the corner size exceeds half the rectangle, the grid positions also stop being in ascending order, so one cut position can fall in several cells with different coordinates. I keep a separate pair of edges and texture coordinates for each column and each row, and crop each one independently.

In the example, the first column then runs from -50 to -37.5. The cut is 12.5 of 20 units into the cell, so u ends at 0.3125, and the second u there is 0.125. The other two columns collapse to zero width at -37.5. With the fill starting from the right, the kept range is 37.5 to 50, and the last column's u runs from 0.6875 to 1. A vertical fill does the same to the rows, starting from the bottom or the top.

The limits apply on both sides of the filled range. An oversized corner can put a grid edge outside the rectangle, and limiting only the growing side would leave a strip there even at an amount of 0. With both sides limited, an amount of 0 gives every cell zero area. `Mathf::InverseLerp` returns 0 for equal ends, so a cell with no width causes no division by zero, and its clamping keeps the coordinates inside the cell's own range. Cells of switched-off corners still sample the texture centre, so for them only the positions and the second UV set change.

The crop is skipped when the amount is 1, so a full image keeps the same positions and coordinates, including the unclamped corners that the header documents. It is also skipped for `Radial360`, because a sweep round the centre cannot be expressed by moving column or row edges, and that method keeps drawing the whole shape. The grid still writes four vertices per cell, so the vertex layout is unchanged. Content that already sets a partial horizontal or vertical fill on such an image will look different, which is the intent, but it is worth checking for values left there by accident.

A test should pin down the example above from both horizontal origins, and the equivalent vertical cases. It should check the first and second UV sets at the cut edge, not only the positions, because squeezing and cropping can give the same outline. An amount of 0 should produce only zero-area cells, including with a corner size larger than the rectangle. An amount of 1 should give the same vertices as an image whose fill was never set.

@@ -9,6 +9,26 @@
 
 // Corner cells take a quarter of the texture each; the middle line stretches.
 constexpr float UV_GRID[4] = {0, 0.5f, 0.5f, 1};
+
+// One column or row of cells: its two edges and their texture coordinates.
+struct CellSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Limits a column or row to lo..hi. The texture coordinates are cut in the same
+// proportion, so the picture is cropped rather than squeezed.
+void CropSpan(CellSpan& span, float lo, float hi) {
+    namespace Mathf = Engine::Mathf;
+    const CellSpan whole = span;
+    const auto uvAt = [&whole](float position) {
+        return Mathf::Lerp(whole.uvFrom, whole.uvTo, Mathf::InverseLerp(whole.from, whole.to, position));
+    };
+    span.from = Mathf::Clamp(whole.from, lo, hi);
+    span.to = Mathf::Clamp(whole.to, lo, hi);
+    span.uvFrom = uvAt(span.from);
+    span.uvTo = uvAt(span.to);
+}
 
 }  // namespace
 
@@ -45,12 +65,28 @@
     const Engine::Color32 color = VertexColor();
     const float toU = area.width != 0 ? uvLimits.width / area.width : 0;
     const float toV = area.height != 0 ? uvLimits.height / area.height : 0;
-    float us[4], vs[4], u1s[4], v1s[4];
-    for (int i = 0; i < 4; ++i) {
-        us[i] = uvLimits.x + UV_GRID[i] * uvLimits.width;
-        vs[i] = uvLimits.y + UV_GRID[i] * uvLimits.height;
-        u1s[i] = uvLimits.x + (xs[i] - area.x) * toU;
-        v1s[i] = uvLimits.y + (ys[i] - area.y) * toV;
+    // The second UV: a position in `area` mapped onto the sprite's UV rectangle.
+    const auto uv1At = [&](float x, float y) {
+        return Engine::Vector2{uvLimits.x + (x - area.x) * toU, uvLimits.y + (y - area.y) * toV};
+    };
+    CellSpan columns[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = {xs[i], xs[i + 1], uvLimits.x + UV_GRID[i] * uvLimits.width,
+                      uvLimits.x + UV_GRID[i + 1] * uvLimits.width};
+        rows[i] = {ys[i], ys[i + 1], uvLimits.y + UV_GRID[i] * uvLimits.height,
+                   uvLimits.y + UV_GRID[i + 1] * uvLimits.height};
+    }
+    // A partial straight fill crops the finished grid; a radial one draws it whole.
+    const float fill = FillAmount();
+    if (fill < 1 && GetFillMethod() != Engine::FillMethod::Radial360) {
+        const bool horizontal = GetFillMethod() == Engine::FillMethod::Horizontal;
+        const float start = horizontal ? area.x : area.y;
+        const float length = horizontal ? area.width : area.height;
+        const bool fromEnd =
+            GetFillOrigin() == (horizontal ? Engine::FillOrigin::RIGHT : Engine::FillOrigin::TOP);
+        const float lo = fromEnd ? start + length * (1 - fill) : start;
+        const float hi = fromEnd ? start + length : start + length * fill;
+        for (CellSpan& span : horizontal ? columns : rows) CropSpan(span, lo, hi);
     }
     const Engine::Vector2 centre{uvLimits.x + 0.5f * uvLimits.width, uvLimits.y + 0.5f * uvLimits.height};
     // Off corners by cell (column j, row k from the bottom).
@@ -62,12 +98,14 @@
     for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) {
             const bool flat = square[j][k];
-            const float u0 = flat ? centre.x : us[j], u1 = flat ? centre.x : us[j + 1];
-            const float v0 = flat ? centre.y : vs[k], v1 = flat ? centre.y : vs[k + 1];
-            vertex[0] = {{xs[j], ys[k], 0}, color, {u0, v0}, {u1s[j], v1s[k]}};
-            vertex[1] = {{xs[j], ys[k + 1], 0}, color, {u0, v1}, {u1s[j], v1s[k + 1]}};
-            vertex[2] = {{xs[j + 1], ys[k + 1], 0}, color, {u1, v1}, {u1s[j + 1], v1s[k + 1]}};
-            vertex[3] = {{xs[j + 1], ys[k], 0}, color, {u1, v0}, {u1s[j + 1], v1s[k]}};
+            const CellSpan& column = columns[j];
+            const CellSpan& row = rows[k];
+            const float u0 = flat ? centre.x : column.uvFrom, u1 = flat ? centre.x : column.uvTo;
+            const float v0 = flat ? centre.y : row.uvFrom, v1 = flat ? centre.y : row.uvTo;
+            vertex[0] = {{column.from, row.from, 0}, color, {u0, v0}, uv1At(column.from, row.from)};
+            vertex[1] = {{column.from, row.to, 0}, color, {u0, v1}, uv1At(column.from, row.to)};
+            vertex[2] = {{column.to, row.to, 0}, color, {u1, v1}, uv1At(column.to, row.to)};
+            vertex[3] = {{column.to, row.from, 0}, color, {u1, v0}, uv1At(column.to, row.from)};
             vertex += 4;
             triangle[0] = first;
             triangle[1] = first + 1;
